The audio buffer tests do not fully check that the section works on the right mod feature. The test provider lists one decoy, which has the right feature id in another package, so a section that compared only the package id would still pass. The provider also accepts a write for any package, feature or option and does not remember where it was sent. We want tests showing that the buffer row needs both ids to match, whether the real feature comes first or last in the list, and that resets and slider drags reach the buffer's own option.

The test provider exists so that the audio section can be tested without a mod runtime, and it is only useful if a wrong section fails against it. bp_count always returns 2. At index 0, bp_get gives a feature called "low-latency-audio" in a package called "other", and at index 1 it gives the real one in "psx.audio.low-latency". The comment there says that the section finds the buffer only if it compares both ids, but this list does not establish that.

Take a section that compares only the package id. With the present lines it skips index 0, because "other" is not "psx.audio.low-latency", and it accepts index 1, which happens to be the right feature. Nothing in the provider can tell it apart from a correct section. What is missing is a feature in the right package under a different feature id. Once that stands in the list, the same section accepts it and draws a buffer row for a feature that is not the buffer.

The opposite mistake, comparing only the feature id, is caught today only indirectly. Index 0 returns before enabled and option_count are set, and mod_provider.h says that records are zero-filled, so that feature probably looks switched off. The section would then probably draw disabled controls and the reset would not arrive. That is a side effect of an incomplete record. I prefer decoys that are as complete as the real feature, so that the ids are the only difference and a failure points straight at the comparison.

The second weakness is in bp_set. It leaves the package, feature and option parameters unnamed, counts the attempt and stores the value. If the section sent its reset to package "other", writes would go to 1, value would become "70" and the call would return 1, exactly as for a correct write. With the new lines the same call also puts "other/low-latency-audio/target_ms" into addresses, and the comparison in ATestProvidersFeatureAndItsRefusal fails with that text in its output.

I keep the addresses in a std::set and not in a single string holding the last one. A drag can cause more than one write, and a last-value field would hide a stray write followed by a correct one. The set also does not depend on how many writes a drag makes, which is not something this test should fix. The insert comes right after the counter and before the refusal is decided, so refused attempts are covered as well. One comparison after the refusal checks is then enough for the resets and the drag before it.

Making bp_set refuse unknown ids would be the other obvious way. I decide against it, because a refusal already has a meaning in this test: it leaves the value alone and puts a message in mod_error_text. A misdirected write would then look like a refusal, and the failure would be about a value or a message instead of the address. Recording keeps the provider's answers as they are and reports the actual mistake.

For the features I use a small table, bp_features, and a listed vector in buffer_provider that holds indices into it. The default {0, 1, 2} puts both decoys before the real feature, so the existing provider test also runs against the stronger list without being set up differently. bp_count returns the size of listed, and bp_get checks the index against that size before it looks anything up. Every feature now takes enabled from g_bp and has an option_count of 1. Switching the feature off therefore switches the decoys off too, so a decoy never stands out by its state.

The new test goes through four lists. {0} has only the wrong package and {1} only the wrong feature id, and in both cases the row must be missing. {0, 1, 2} and {2, 1, 0} contain the real feature at the end and at the start, and there the row must appear. The reversed order matters because a section that kept the last partial match would look right whenever the real feature comes last. Each pass gets a fresh buffer_provider, model and ui, so nothing carries over from one list to the next.

Looking for the "Audio Buffer" text alone would leave the controls unchecked, so the test also clicks "Reset to Defaults". click_item returns false when there is no such item, so its result should equal the row's shown flag. The provider starts at "73", and a reset that arrives stores "70". For {1} the value must therefore stay "73", and for {2, 1, 0} it must become "70". A section matching on the package id alone would get all three expectations wrong for {1}.

The expected behaviour is the one the present comment already claims, namely that both ids are compared, so I expect the section to pass without any change to it. The only extra header is <set>. The existing expectations on the value, the refusal message and the write counter stay as they are, because bp_set still counts, refuses and stores in the same order.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -194,22 +195,28 @@
     std::string value = "73";
     std::string error = "target_ms is outside its allowed range";
     int writes = 0;
+    // Every address a write was sent to, as "package/feature/option".
+    std::set<std::string> addresses;
+    // The features the provider lists, in this order, as indices into bp_features.
+    std::vector<int> listed = {0, 1, 2};
 } g_bp;
 
-int bp_count(void *) { return 2; }
+// Only the last one is the buffer; each of the others shares one id with it. All of them answer
+// with the same option, so the section can tell them apart by their ids alone.
+const struct {
+    const char *package_id, *feature_id;
+} bp_features[] = {{"other", "low-latency-audio"},
+                   {"psx.audio.low-latency", "other"},
+                   {"psx.audio.low-latency", "low-latency-audio"}};
+
+int bp_count(void *) { return (int)g_bp.listed.size(); }
 int bp_get(void *, int index, mod_feature_info *out)
 {
-    // The first feature has the right feature id in the wrong package, so the section finds the
-    // buffer only if it compares both ids.
-    if (index == 0) {
-        std::snprintf(out->package_id, sizeof out->package_id, "other");
-        std::snprintf(out->feature_id, sizeof out->feature_id, "low-latency-audio");
-        return 1;
-    }
-    if (index != 1)
+    if (index < 0 || index >= (int)g_bp.listed.size())
         return 0;
-    std::snprintf(out->package_id, sizeof out->package_id, "psx.audio.low-latency");
-    std::snprintf(out->feature_id, sizeof out->feature_id, "low-latency-audio");
+    const auto &ids = bp_features[g_bp.listed[index]];
+    std::snprintf(out->package_id, sizeof out->package_id, "%s", ids.package_id);
+    std::snprintf(out->feature_id, sizeof out->feature_id, "%s", ids.feature_id);
     out->enabled = g_bp.enabled;
     out->option_count = 1;
     return 1;
@@ -229,11 +236,13 @@
     out->read_only = g_bp.read_only;
     return 1;
 }
-int bp_set(void *, const char *, const char *, const char *, const char *value)
+int bp_set(void *, const char *package_id, const char *feature_id, const char *option_id, const char *value)
 {
     // Attempts are counted before a refusal is decided. An unchanged counter therefore proves that
     // the section did not even call the provider, which an unchanged value could not show.
     ++g_bp.writes;
+    // Any address is accepted here; the test compares the recorded ones.
+    g_bp.addresses.insert(std::string(package_id) + "/" + feature_id + "/" + option_id);
     if (g_bp.refuse)
         return 0;
     g_bp.value = value;
@@ -306,6 +315,9 @@
     ui.click_item("Reset to Defaults", body);
     EXPECT_STREQ(m->mod_error_text, "The mod operation failed.");
     g_bp.refuse = false;
+    // The resets and the drag, refused or not, all went to the buffer's own option.
+    const std::set<std::string> addresses = {"psx.audio.low-latency/low-latency-audio/target_ms"};
+    EXPECT_EQ(g_bp.addresses, addresses);
 
     // Disabled: feature off, option read-only, or a job running; other bounds: not drawn.
     struct row {
@@ -332,6 +344,34 @@
     g_bp.other_bounds = true;
     dump = ui.frame(body);
     EXPECT_FALSE(has(dump, "text", "Audio Buffer")) << dump;
+}
+
+// A feature that shares only its package id or only its feature id with the buffer is passed over,
+// whether it stands before or after the real one.
+TEST(AudioBuffer, TheFeatureIsFoundByBothItsIds)
+{
+    struct row {
+        const char *name;
+        std::vector<int> listed;
+        bool shown;
+    } rows[] = {{"other-package", {0}, false},
+                {"other-feature", {1}, false},
+                {"buffer-last", {0, 1, 2}, true},
+                {"buffer-first", {2, 1, 0}, true}};
+    for (const row &r : rows) {
+        g_bp = buffer_provider{};
+        g_bp.listed = r.listed;
+        launcher_host_config h = snes_host();
+        h.mod_provider = test_provider();
+        auto m = headless::model_for(h);
+        headless::ui ui(r.name);
+        auto body = [&] { audio_settings_draw(m.get(), ui.theme()); };
+        std::string dump = ui.frames(2, body);
+        EXPECT_EQ(has(dump, "text", "Audio Buffer"), r.shown) << r.name << "\n" << dump;
+        // The provider starts at 73, so a reset that arrives shows as 70.
+        EXPECT_EQ(ui.click_item("Reset to Defaults", body), r.shown) << r.name;
+        EXPECT_EQ(g_bp.value, r.shown ? "70" : "73") << r.name;
+    }
 }
 
 // The empty class only gives the inherited fixture a suite name of its own; the provider and the
